Let the main window call the operator back when the core needs them or has finished. During a long transfer, operators often minimise the window or work in another program. A message box or question that comes up then is easy to miss, although the core waits until it is answered, and the end of an operation is shown only in the status line. When no window of the program is active, all three should make the taskbar entry ask for attention. A message box or question should also bring a minimised main window back. An operator already working in the program should notice no difference.

ShowMessage and AskOkCancel do the same two things on the GUI thread today. They call log_->Draw(), so that the earlier reports are on screen, and then they open the box through CurrentPrompts() with &window_ as its parent. Neither checks what state window_ is in at that moment. AnnounceOutcome is simpler still: it passes the text to window_.AnnounceOutcome, either directly or through a queued call, and nothing else happens.

That is enough while the operator is looking at the program. It is weak during a transfer, because the operator has no reason to keep watching a progress bar and probably switches to another program. Dialogs from the comms worker go through onGuiThread, which blocks the caller until the dialog finishes or is given up. An unnoticed question therefore holds up the core for as long as the operator stays away.

A minimised main window makes this worse. The box gets that window as its parent, and many desktops probably keep a dialog out of sight, or at least out of context, while its parent is minimised. The operator could then see no sign that an answer is expected. For these two calls, a taskbar signal alone is not enough, so the parent should be on screen before the box opens.

An outcome is different, because nobody waits for an answer to it. Pulling a minimised window back onto the screen just to say that the clock is set would be intrusive. For AnnounceOutcome I only want the attention mark on the taskbar entry, with the window left as the operator put it. That gives two levels: an alert for outcomes, and restoring plus an alert for dialogs.

Qt already has the right tool for the mark. QApplication::alert takes a widget and, with its default duration, keeps the mark until that window is activated, so I need no timer and no code to clear it. I prefer it to activateWindow(), which tries to take the keyboard away from whatever the operator is typing in another program. The file already depends on Qt Widgets through the dialog class, so no new library comes in.

The test for whether the operator is present needs care. QApplication::alert skips a window that is itself active, but the main window is not the active one while a category dialog is open over it. Relying on that check alone would flash the taskbar at somebody who is working in the program. I therefore compare QApplication::activeWindow() with nullptr, which is non-null for any active Qt window of the program. A native file dialog may not count as one, and the worst result there is a superfluous mark.

For restoring, I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximised state. With the present code, a window whose state is WindowMinimized | WindowMaximized keeps that state while the question opens. With the new code the state becomes WindowMaximized before OkCancel is called, so the operator finds the window at the size it had before.

The order within a dialog call also matters. log_->Draw() stays first, so the window comes back with its log up to date. Restoring comes next and the alert follows it, because some desktops may activate a window when it is restored; if activeWindow() is non-null by then, no mark is needed. The box comes last, since its call returns only after the operator has answered, and anything placed after it would be too late to help.

Take a second example: the core calls AnnounceOutcome with "Set Clock complete" while another program is in front. Today the status line gets the text and nothing else changes. With the new behaviour the status line gets the same text first, and then the taskbar entry asks for attention. If one of the program's own dialogs is active instead, activeWindow() is non-null and the result is exactly what it is today.

Threading stays simple as long as every widget call happens on the GUI thread. In the two dialog functions the new step sits inside the lambda given to onGuiThread, next to the existing prompt call. In AnnounceOutcome it has to go into both branches: the direct one and the lambda posted with Qt::QueuedConnection. The posted lambda still captures outcome by value and the caller still does not wait. A dialog dropped during closing never runs its lambda, so it neither restores nor marks anything.

A window that is not shown deserves its own check. A minimised window still counts as visible in Qt, so isVisible() separates a window in the taskbar from one that is hidden. Both steps return early for a hidden window, which keeps a session that never shows the main window as it is. The helpers need only a QWidget&, so they can be free functions in an unnamed namespace, and the class declaration does not change. The comment at the top of the file describes how dialogs and reports travel, so it should mention this behaviour too.

Tests can pin down most of this with scripted prompts. One should minimise a shown window, call ShowMessage and AskOkCancel, and check inside the scripted answer that isMinimized() is already false. Another should start from a maximised window and check that isMaximized() still holds. A third should call AnnounceOutcome on a minimised window and check that it stays minimised. These depend on the test platform tracking window states, which has to be checked. The mark itself belongs to the desktop, so it is probably best tried by hand.

@@ -5,17 +5,59 @@
  * and blocks the caller until they finish or are given up. The waiting thread and the posted call
  * share mutex_, changed_ and closing_, and StartClosing sets closing_ so that waiting callers give
  * up.
+ *
+ * An operator who has turned to another program during a long transfer is called back: a dialog
+ * restores a minimised window before it opens, and both dialogs and outcomes mark the window's
+ * taskbar entry while no window of the program is active. An outcome leaves a minimised window
+ * minimised, because nothing waits for an answer to it.
  */
 #include "ui/GuiFrontEnd.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QWidget>
 
 #include "ui/CoreText.h"
 #include "ui/COstrin_CFGDlg.h"
 #include "ui/Prompts.h"
 
 namespace ostrin::ui {
+
+namespace {
+
+// True while a Qt window of the program is active, be it the main window or a dialog over it: the
+// operator is working in the program and sees what it shows.
+bool OperatorIsPresent() { return QApplication::activeWindow() != nullptr; }
+
+// Marks the window's taskbar entry (or what the desktop has in its place) as asking for attention
+// until the window is activated. An operator who is working in the program is not disturbed, and a
+// hidden window has no entry to mark.
+void AlertAbsentOperator(QWidget& window) {
+  if (!window.isVisible()) return;
+  // QApplication::alert itself skips only a window that is active; with a dialog open over the main
+  // window, that check would not be enough.
+  if (OperatorIsPresent()) return;
+  QApplication::alert(&window);
+}
+
+// Brings a minimised window back to the size it had before. Qt counts a minimised window as
+// visible, so a hidden one is told apart from it and stays hidden.
+void RestoreMinimized(QWidget& window) {
+  if (!window.isVisible() || !window.isMinimized()) return;
+  // Only the minimised flag is cleared: showNormal would also undo a maximised window.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// GUI thread, right before a dialog opens over the window: the core waits for the operator, so the
+// dialog must not go unnoticed.
+void CallOperatorToDialog(QWidget& window) {
+  // Restored first: a desktop that activates the window on restoring it makes the alert needless.
+  RestoreMinimized(window);
+  AlertAbsentOperator(window);
+}
+
+}  // namespace
 
 GuiFrontEnd::GuiFrontEnd(COstrin_CFGDlg& window)
     : window_(window),
@@ -94,6 +136,8 @@
   const QString title = FromCoreText(caption);
   onGuiThread([&] {
     log_->Draw();
+    // Before the box, which returns only once the operator has closed it.
+    CallOperatorToDialog(window_);
     CurrentPrompts().Message(&window_, message, title);
   });
 }
@@ -102,11 +146,18 @@
   const QString outcome = FromCoreText(text);
   if (QThread::currentThread() == window_.thread()) {
     window_.AnnounceOutcome(outcome);
+    AlertAbsentOperator(window_);
     return;
   }
   // Posted without waiting, so outcome is captured by value; the caller's text may be gone by the
-  // time the call runs.
-  QMetaObject::invokeMethod(&window_, [this, outcome] { window_.AnnounceOutcome(outcome); }, Qt::QueuedConnection);
+  // time the call runs. The alert is posted with it, as widgets belong to the GUI thread.
+  QMetaObject::invokeMethod(
+      &window_,
+      [this, outcome] {
+        window_.AnnounceOutcome(outcome);
+        AlertAbsentOperator(window_);
+      },
+      Qt::QueuedConnection);
 }
 
 bool GuiFrontEnd::AskOkCancel(std::string_view text, std::string_view caption) {
@@ -117,6 +168,8 @@
   bool ok = false;
   onGuiThread([&] {
     log_->Draw();
+    // Before the question, which returns only once the operator has answered it.
+    CallOperatorToDialog(window_);
     ok = CurrentPrompts().OkCancel(&window_, message, title);
   });
   return ok;
